The node numbering of the quadrilateral types 201, 202 and 203 is typed in by hand as six index arrays, and the node counts 4, 9 and 16 are typed in again beside them. Nothing checks these numbers against one another or against the element type table. A wrong entry would compile and silently give wrong shape functions.

The numbering should follow from the rule behind it: boundary nodes counter-clockwise from (-1,-1), then the interior nodes. A node count that disagrees with the element type table should stop the build. Callers must get the same results as today.

The file describes each quadrilateral type by a pair of arrays, such as Q16_IX and Q16_IY, which say where each node sits among the line nodes along XI and ETA. layout_of picks the pair in a switch and adds a literal node count of 4, 9 or 16 and a line type from line_of. The shape functions and node_natural rest on these numbers.

The weakness is that these are 58 hand-typed index entries with no stated connection to anything. The compiler checks only that an array has no more initializers than its size. If someone swapped two entries of Q16_IY, the code would build, and node_natural and the shape functions would agree with each other on the wrong node order. The node counts also repeat what ELEMENT_TYPES already records for the same codes.

The arrays do follow one rule. The nodes form square rings: the outer ring starts at the corner (-1,-1) and runs counter-clockwise, and the next ring inwards does the same. For type 201 the single ring is the whole cell. For type 202 the second ring shrinks to the centre node, and for type 203 it is a square of four nodes. So one short loop over lo and hi, starting at 1 and degree + 1 and closing in by one on each side, can produce all three numberings.

I put that loop in a constexpr function, make_layout, and store the three results in a constexpr table. The inputs allow this, because tensor_degree, line_type_of_degree and element_nodes are all constexpr. The present line_of holds the line type in a function-local static for each type, which is more machinery than a value known at compile time needs. With the table in place, line_of has no purpose and goes away.

Type 203 shows that the rule matches the arrays. Node 14 today reads Q16_IX[13] = 3 and Q16_IY[13] = 2. In the new loop the first ring has lo = 1 and hi = 4, and each of its four sides adds three nodes, which makes 12. The second ring has lo = 2 and hi = 3 and adds (2,2), (3,2), (3,3) and (2,3) as nodes 13 to 16. Node 14 is again (3,2), so node_natural still computes XI as -1 + 2 * 2 / 3, which is 1/3.

Type 202 covers the other case, an odd number of line nodes. The first ring runs from lo = 1 to hi = 3 and adds eight nodes: (1,1), (2,1), (3,1), (3,2), (3,3), (2,3), (1,3) and (1,2). Then lo and hi are both 2. The four side loops do nothing there, because each needs lo to be less than hi, so the centre needs its own line that adds (2,2) as node 9. Read column by column, this is exactly Q9_IX and Q9_IY. Without that line the type would end up with eight nodes.

The compile-time check compares each generated count with element_nodes and also requires a nonzero line type. It would catch a lost centre node or a changed degree in the element table. It does not prove the direction or the starting corner of the rings, so that part still belongs in a test. A degree above 3 would write past the 16 entries of ix, which is an error in constant evaluation and therefore also stops the build.

A smaller step would be to keep the arrays and add static assertions over them. That would catch a duplicate or missing position, but to catch a wrong order the assertion would have to spell out the same ring rule, and then the arrays are redundant. Computing the positions from k on every call would also work, but two_lag_all is called from Gauss point loops such as the one in the section matrix code, so I prefer to have the positions ready in a table.

The way layout_of hands out its answer has to change as well. Today it fills a Layout passed by reference, which is cheap because ix and iy are pointers. Once the struct holds its own arrays, the same signature would copy 32 ints per call. Returning a const reference to a table entry avoids that. For any other type it returns an empty layout with n = 0, which takes over the role of the false result.

Unsupported types must behave as before. quad_nodes(204) goes through the default case today and returns 0; now it returns the n of the empty layout, also 0. Callers in the integral code take the minimum of that count and 16, so the 0 matters to them. two_lag_all and two_lag_values clear their outputs first and then return early, now on n == 0. In node_natural the separate type test becomes unnecessary, because with n = 0 every k fails either k < 1 or k > L.n, and XI and ETA stay untouched as they do now. I keep the positions 1-based, so the arithmetic that subtracts 1 from them stays valid.

The public functions keep their signatures and no header changes. A test should pin the node order of all three types with literal coordinates from node_natural, especially nodes 13 to 16 of type 203 and node 9 of type 202, since that order is what the build check leaves open. It should also confirm that type 204 gives a count of 0, zero vectors and a false from node_natural. All of these expectations hold before and after the change, which is the point of the rewrite.

@@ -7,50 +7,66 @@
 namespace MOD_2D_LE {
 
 namespace {
-// Position of each node along XI and ETA among the line nodes (1-based).
-constexpr int Q4_IX[4] = {1, 2, 2, 1};
-constexpr int Q4_IY[4] = {1, 1, 2, 2};
-constexpr int Q9_IX[9] = {1, 2, 3, 3, 3, 2, 1, 1, 2};
-constexpr int Q9_IY[9] = {1, 1, 1, 2, 3, 3, 3, 2, 2};
-constexpr int Q16_IX[16] = {1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 1, 1, 2, 3, 3, 2};
-constexpr int Q16_IY[16] = {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 3, 2, 2, 2, 3, 3};
-
+/// A quadrilateral type as a tensor product of lines.
 struct Layout {
-    int line_type;
-    int n;
-    const int* ix;
-    const int* iy;
+    int32_t type = 0;
+    int32_t line_type = 0;  ///< the line whose functions run along XI and ETA
+    int n = 0;              ///< node count, 0 for a type without functions
+    int ix[16] = {};        ///< position of each node along XI among the line nodes (1-based)
+    int iy[16] = {};        ///< the same along ETA
 };
 
-/// The line whose functions run along XI and ETA of a quadrilateral type:
-/// the line of the cell's degree, looked up once.
-template <int32_t type>
-int32_t line_of() {
-    static const int32_t line = zuno::line_type_of_degree(zuno::tensor_degree(type));
-    return line;
+/// Numbers the nodes ring by ring from the boundary inwards, each ring
+/// counter-clockwise from its corner nearest (-1,-1). With an odd number of
+/// line nodes the innermost ring is the centre node alone.
+constexpr Layout make_layout(int32_t type) {
+    const int degree = zuno::tensor_degree(type);
+    Layout L{};
+    L.type = type;
+    L.line_type = zuno::line_type_of_degree(degree);
+    const auto add = [&L](int a, int b) {
+        L.ix[L.n] = a;
+        L.iy[L.n] = b;
+        ++L.n;
+    };
+    for (int lo = 1, hi = degree + 1; lo <= hi; ++lo, --hi) {
+        if (lo == hi) add(lo, lo);
+        for (int i = lo; i < hi; ++i) add(i, lo);
+        for (int i = lo; i < hi; ++i) add(hi, i);
+        for (int i = hi; i > lo; --i) add(i, hi);
+        for (int i = hi; i > lo; --i) add(lo, i);
+    }
+    return L;
 }
 
-bool layout_of(int32_t type, Layout& L) {
-    switch (type) {
-    case 201: L = {line_of<201>(), 4, Q4_IX, Q4_IY}; return true;
-    case 202: L = {line_of<202>(), 9, Q9_IX, Q9_IY}; return true;
-    case 203: L = {line_of<203>(), 16, Q16_IX, Q16_IY}; return true;
-    default: return false;
-    }
+constexpr Layout LAYOUTS[] = {make_layout(201), make_layout(202), make_layout(203)};
+
+constexpr bool layouts_match_table() {
+    for (const Layout& L : LAYOUTS)
+        if (L.line_type == 0 || L.n != zuno::element_nodes(L.type)) return false;
+    return true;
+}
+static_assert(layouts_match_table(), "quadrilateral layouts disagree with ELEMENT_TYPES");
+
+/// The layout of a type; an empty one (n = 0) for a type without functions.
+const Layout& layout_of(int32_t type) {
+    static constexpr Layout NONE{};
+    for (const Layout& L : LAYOUTS)
+        if (L.type == type) return L;
+    return NONE;
 }
 } // namespace
 
 int quad_nodes(int32_t type) {
-    Layout L{};
-    return layout_of(type, L) ? L.n : 0;
+    return layout_of(type).n;
 }
 
 void two_lag_all(int32_t type, double XI, double ETA, V16& N, V16& DXI, V16& DETA) {
     N = V16{};
     DXI = V16{};
     DETA = V16{};
-    Layout L{};
-    if (!layout_of(type, L)) return;
+    const Layout& L = layout_of(type);
+    if (L.n == 0) return;
     MOD_1D_LE::V4 fx, dfx, fy, dfy;
     MOD_1D_LE::one_lag_all(L.line_type, XI, fx, dfx);
     MOD_1D_LE::one_lag_all(L.line_type, ETA, fy, dfy);
@@ -65,8 +81,8 @@
 
 void two_lag_values(int32_t type, double XI, double ETA, V16& N) {
     N = V16{};
-    Layout L{};
-    if (!layout_of(type, L)) return;
+    const Layout& L = layout_of(type);
+    if (L.n == 0) return;
     MOD_1D_LE::V4 fx, dfx, fy, dfy;
     MOD_1D_LE::one_lag_all(L.line_type, XI, fx, dfx);
     MOD_1D_LE::one_lag_all(L.line_type, ETA, fy, dfy);
@@ -74,8 +90,8 @@
 }
 
 bool node_natural(int32_t type, int k, double& XI, double& ETA) {
-    Layout L{};
-    if (!layout_of(type, L) || k < 1 || k > L.n) return false;
+    const Layout& L = layout_of(type);
+    if (k < 1 || k > L.n) return false;
     // The line nodes lie evenly from -1 to +1 in the order of the layout.
     const double last = static_cast<double>(MOD_1D_LE::line_nodes(L.line_type) - 1);
     XI = -1.0 + 2.0 * static_cast<double>(L.ix[k - 1] - 1) / last;
